The end-to-end tests for terminal faults show the too-small notice, but they do not leave the program while it is up. The signal cases cover menus, line input, sounds and flash messages, not a terminal that has become too small. A user whose window is too small may well press Ctrl-C, close the window or type the leave key right there. Please cover leaving from the notice by a menu key and by signals, over a menu and over a half-typed amount, with the terminal given back and the records intact. Include a terminal that is wide enough but too short.

The resize test shrinks the terminal to 70x20, waits for "this one is 70x20.", types a "4" and then goes back to 80x25 before it looks at the amount. The notice is therefore a passing state there: the terminal is enlarged again before anything else is checked. The test before it starts at 60x20. Neither test pins down what happens when the program ends while the notice is still on the screen.

The comment over the signal cases shows the same gap. It promises a signal in each kind of screen and names waiting for a key, reading a line, and waiting out a sound or a flash message. The notice is missing from that list, although it is the screen where a user is most likely to give up. It also deserves its own cases, because the terminal has just been resized and what is displayed is not the page that the program is working on. Restoring the cursor, the screen and the modes from there is worth checking separately.

I extend the existing parameterized signal suite instead of writing a separate signal test. Each SignalCase already has a reach function that brings the program to a screen, so the notice only needs two more of them. noticeOverAMenu builds on atAMenu, and noticeOverALineInput builds on inALineInput, so the second one has an unfinished amount under the notice. The checks on exit status, terminal and records then come from the suite, and the new cases are held to the same standard as the others.

Both reach functions and the resize test need the same two steps: resize, then wait for the text that names the size. I put these in resizeToNotice, which builds the text from the width and height and reports a failure with the screen dump if the notice never shows. For 70 and 20 it waits for "this one is 70x20.", exactly what the resize test waits for now, so that test keeps its check. It returns false on failure, which suits both ASSERT_TRUE and a reach function.

The new cases use 80x20. Both sizes in use so far, 60x20 and 70x20, are too narrow as well as too short, so they do not show that a short terminal is enough to bring up the notice. With 80 columns only the height falls below the required 80x24, and the expected text is "this one is 80x20.". Keeping the width also avoids a possible nuisance: the modes come from stty -a, whose line wrapping can depend on the number of columns, so a changed width might make equal modes look different.

For signals I take both ways of ending that the comment describes. Ctrl-C and SIGHUP over a menu and SIGTERM over a line input should unwind the program, while SIGUSR1 over a line input should go through the handler that gives the terminal back. The session reports a signal death as 128 plus the signal number, so Ctrl-C should give 130 and SIGTERM 143. I do not combine the notice with a flash message, because a flash lasts only a short time and the resize would race against it.

A normal exit needs its own short test, since it is not a signal. At the main menu the key 1 leaves the program, and the "4" typed under the notice in the resize test already shows that keys still reach the screen beneath. So after shrinking to 80x20, typing "1" should end the program with status 0 and a restored terminal. The test never enlarges the window, because that would hide the very case it is meant to cover.

The comment over SignalCase has to name the notice as well, otherwise its list is incomplete once the new cases exist. All of this should pass with the program as it stands, since the notice appears to be only a different display over the same wait for a key. If one of the cases fails, it points to a real fault in how the program leaves the notice.

@@ -30,6 +30,16 @@
     if (static_cast<int>(r) + 1 == row) continue;
     EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
   }
+}
+
+// Makes the terminal too small and waits for the notice that says so; false,
+// with a failure reported, if it never shows.
+bool resizeToNotice(Homebooks& app, int width, int height) {
+  app.resize(width, height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (app.waitForText("this one is " + size + ".")) return true;
+  ADD_FAILURE() << "no notice at " << size << "\n" << app.dump();
+  return false;
 }
 
 TEST(ProgramTerminal, TooSmallAtStartShowsANoticeUntilEnlarged) {
@@ -55,8 +65,7 @@
   ASSERT_TRUE(app.expectText("12.3", kMessage));
   const std::vector<std::string> before = app.screen();
 
-  app.resize(70, 20);
-  ASSERT_TRUE(app.waitForText("this one is 70x20.")) << app.dump();
+  ASSERT_TRUE(resizeToNotice(app, 70, 20));
   app.type("4");  // typed while the notice shows
   app.resize(80, 25);
   ASSERT_TRUE(app.expectText("12.34", kMessage));
@@ -66,6 +75,16 @@
   app.typeLine("");
   app.expectText("$     12.34", kIncome.amount(1));
   app.typeLine("1111");
+  app.expectLeftCleanly(0);
+}
+
+// Wide enough but too short, and never enlarged again: the menu under the
+// notice still takes its key.
+TEST(ProgramTerminal, TheMenuKeyLeavesCleanlyWhileTheNoticeShows) {
+  Homebooks app;
+  ASSERT_TRUE(app.startAtMainMenu());
+  ASSERT_TRUE(resizeToNotice(app, 80, 20));
+  app.type("1");
   app.expectLeftCleanly(0);
 }
 
@@ -87,7 +106,8 @@
 }
 
 // A signal in each kind of screen the program can be in: waiting for a key,
-// reading a line, and waiting out a sound or a flash message. Ctrl-C,
+// reading a line, either of them under the notice of a terminal too small,
+// and waiting out a sound or a flash message. Ctrl-C,
 // SIGTERM and SIGHUP unwind the program; every other signal whose default
 // ends a process gives the terminal back in its handler and then ends the
 // program as it would have.
@@ -137,6 +157,12 @@
   app.type("5");
   return app.expectText("5 ", kMessage);
 }
+
+// The notice of a terminal too small, with the menu or the half-typed amount
+// under it. Only the height shrinks: the width stays enough.
+bool noticeOverAMenu(Homebooks& app) { return atAMenu(app) && resizeToNotice(app, 80, 20); }
+
+bool noticeOverALineInput(Homebooks& app) { return inALineInput(app) && resizeToNotice(app, 80, 20); }
 
 bool duringAFlashMessage(Homebooks& app) {
   if (!app.startAtMainMenu()) return false;
@@ -161,7 +187,11 @@
                     SignalCase{"SigxcpuInALineInput", inALineInput, nullptr, SIGXCPU},
                     SignalCase{"SigvtalrmAtTheOpeningScreens", atTheOpeningScreens, nullptr, SIGVTALRM},
                     SignalCase{"SigprofAtAMenu", atAMenu, nullptr, SIGPROF},
-                    SignalCase{"SigrtminAtAMenu", atAMenu, nullptr, SIGRTMIN}),
+                    SignalCase{"SigrtminAtAMenu", atAMenu, nullptr, SIGRTMIN},
+                    SignalCase{"CtrlCAtTheNoticeOverAMenu", noticeOverAMenu, ctrlC, SIGINT},
+                    SignalCase{"SighupAtTheNoticeOverAMenu", noticeOverAMenu, nullptr, SIGHUP},
+                    SignalCase{"SigtermAtTheNoticeOverALineInput", noticeOverALineInput, nullptr, SIGTERM},
+                    SignalCase{"Sigusr1AtTheNoticeOverALineInput", noticeOverALineInput, nullptr, SIGUSR1}),
     [](const testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
 
 // An amount typed on the message line and refused: a beep, the answer
